The .RAW import tests mostly look at how many triangles an object gets and at its scale and place. They hardly look at where the vertices end up. A mistake in how vertices are read, centred or moved between stores could leave those checks passing. Please have the tests compare whole triangles for the box import under both answers, the file whose last line has no line end, the file cut short, the flat shape, and the objects left when the last user of a store is removed. A mismatch should say which object, triangle, vertex and axis is wrong.

The present checks stop short of the geometry in several places. The BOX.RAW case compares scale and translate for each answer, but it never looks at the three vertices that those numbers apply to. END.RAW is only checked for a return value of 1, and CUT.RAW only for a count of 2 triangles. The store test checks dataIndex and triangle counts. The flat shape does look at vertices, but it compares five of the nine coordinates.

A count is weak evidence for an importer. CUT.RAW ends with "5 6 7 8 9", and the comment there says that the missing numbers read as 0. If a reader put those zeros at the front, or carried over numbers from the line before, the object would still have 2 triangles and the test would still pass. Similarly, if BOX.RAW came in with two vertices exchanged, its extents would be the same, so scale and translate would match.

What I need is one check for a whole triangle that takes the three expected vertices together. I write it as a small function beside Triangles, because it reads the same store through the same dataIndex. It compares first, second and third on each axis, and a trace names the object and the triangle. It also asserts that the triangle index is at most lastTriangle, so that it never compares leftover memory. Writing out single coordinates, as the flat shape does now, would mean nine lines per triangle, and that probably explains why some were left out there.

The expected numbers are the stored ones, not the file's. The triangle store centres each object on the origin and scales it into -1..1 per axis, and y is stored negated. I could multiply by scale and add translate to get back to file coordinates, but that only works when the size is kept, and translate has its own sign convention for z. Comparing the stored values directly is simpler, and it gives the same expectation for both answers to the box question.

For BOX.RAW the vertices are (2, 1, 0), (6, 1, 0) and (2, 3, 4). With y negated, the centre is (4, -2, 2) and the half extents are (2, 1, 2). The stored triangle is therefore (-1, 1, -1), (1, 1, -1), (-1, -1, 1), whether the answer is Ok or Cancel. Today the loop gives no verdict on these nine numbers. With the new check, exchanging the first two vertices fails on x, and a y that is not negated fails on all three vertices.

For CUT.RAW the last line stands for (5, 6, 7), (8, 9, 0), (0, 0, 0). The whole object spans 0..8 in x, -9..0 in stored y and 0..7 in z, so this triangle becomes (0.25, -1/3, 1), (1, -1, -1), (-1, 1, -1). END.RAW has no depth, and the flat-shape test already establishes that such an axis counts as a half extent of 1, so its z values stay 0. I also turn the END.RAW return check into an assertion, because the lines after it look at the newest object, which would be a different one if the import failed.

In the store test, A is flat and B has depth, so their contents differ as well as their counts. After object 1 goes, the copy of A must still hold A's triangle. After the copy goes, B must still hold both of its triangles under store number 0. For the flat shape, one whole-triangle check covers the five coordinates compared today and adds the remaining four, so nothing is lost there.

All expected values are exact in float or correctly rounded, and EXPECT_FLOAT_EQ allows a few units in the last place, so a different order of arithmetic in the normalising should not matter. It also treats -0 and 0 as equal, which matters because negating a y of 0 can give -0. The importer itself stays as it is, since these checks only pin down behaviour that the triangle store already promises. I do not extend them to scene reloads, where I would first have to check how a reloaded store is normalised.

@@ -23,6 +23,20 @@
 using RawImport = ShapesTest;
 
 int32_t Triangles(int32_t slot) { return TriangleStores[ObjectTable[slot]->dataIndex]->lastTriangle + 1; }
+
+// Triangle `triangle` (from 0) of object `slot` has these three vertices, as
+// the store keeps them: y negated, each axis over -1..1 in the object's own
+// box (0 on an axis where the object is flat).
+void ExpectTriangle(int32_t slot, int32_t triangle, const float (&vertices)[3][3]) {
+    SCOPED_TRACE("object " + std::to_string(slot) + ", triangle " + std::to_string(triangle));
+    const TriangleStore& store = *TriangleStores[ObjectTable[slot]->dataIndex];
+    ASSERT_LE(triangle, store.lastTriangle);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(store.first[triangle][a], vertices[0][a]) << "vertex 1, axis " << a;
+        EXPECT_FLOAT_EQ(store.second[triangle][a], vertices[1][a]) << "vertex 2, axis " << a;
+        EXPECT_FLOAT_EQ(store.third[triangle][a], vertices[2][a]) << "vertex 3, axis " << a;
+    }
+}
 
 TEST_F(RawImport, ChosenInTheSelectorFittedAndDrawn) {
     Interactive();
@@ -62,6 +76,9 @@
             EXPECT_FLOAT_EQ(ObjectTable[1]->scale[a], c.scale[a]) << a;
             EXPECT_FLOAT_EQ(ObjectTable[1]->translate[a], c.translate[a]) << a;
         }
+        // The stored triangle is the same for both answers: centred on
+        // (4, -2, 2) and divided by the half extents (2, 1, 2).
+        ExpectTriangle(1, 0, {{-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}});
     }
 }
 
@@ -110,10 +127,15 @@
     // A last line without its line end is a triangle; the numbers it lacks
     // read as 0.
     drive.folder.Write("END.RAW", "Part\n0 0 0 1 0 0 0 1 0");
-    EXPECT_EQ(ImportRawFile("D:\\END.RAW", 1), 1);
+    ASSERT_EQ(ImportRawFile("D:\\END.RAW", 1), 1);
+    EXPECT_EQ(Triangles(ObjectCount), 1);
+    ExpectTriangle(ObjectCount, 0, {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}});
     drive.folder.Write("CUT.RAW", "Part\n0 0 0 1 0 0 0 1 0\n5 6 7 8 9");
     ASSERT_EQ(ImportRawFile("D:\\CUT.RAW", 1), 1);
     EXPECT_EQ(Triangles(ObjectCount), 2);
+    // The last line is (5, 6, 7), (8, 9, 0), (0, 0, 0), in a box centred on
+    // (4, -4.5, 3.5) with the half extents (4, 4.5, 3.5).
+    ExpectTriangle(ObjectCount, 1, {{0.25f, -1.0f / 3, 1}, {1, -1, -1}, {-1, 1, -1}});
 }
 
 TEST_F(RawImport, AReloadTakesTheObjectsBlockOrTheBlockOfItsName) {
@@ -210,13 +232,8 @@
     drive.folder.Write("FLAT.RAW", "Flat\n4 0 0 0 4 0\n");
     MessageBoxAutoAnswer = 0;   // into the unit box
     ASSERT_EQ(ImportRawFile("D:\\FLAT.RAW", 1), 1);
-    const TriangleStore& store = *TriangleStores[ObjectTable[1]->dataIndex];
     // Centred on (2, -2, 0) and divided by the half extents (2, 2, 1).
-    EXPECT_FLOAT_EQ(store.third[0][0], -1);
-    EXPECT_FLOAT_EQ(store.third[0][1], 1);
-    EXPECT_FLOAT_EQ(store.third[0][2], 0);
-    EXPECT_FLOAT_EQ(store.first[0][0], 1);
-    EXPECT_FLOAT_EQ(store.second[0][1], -1);
+    ExpectTriangle(1, 0, {{1, 1, 0}, {-1, -1, 0}, {-1, 1, 0}});
     EXPECT_FLOAT_EQ(ObjectTable[1]->scale[0], 1);
     EXPECT_FLOAT_EQ(ObjectTable[1]->scale[1], 1);
     EXPECT_FLOAT_EQ(ObjectTable[1]->scale[2], 0.5f);
@@ -236,11 +253,15 @@
     EXPECT_EQ(LastTriangleStore, 1);
     ASSERT_EQ(ObjectCount, 4);   // B, the two paths, the copy of A
     EXPECT_EQ(ObjectTable[4]->dataIndex, 0);
+    ExpectTriangle(4, 0, {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}});   // still A's triangle
     RemoveSceneObject(4, 0);   // the last user of store 0: B's store becomes 0
     EXPECT_EQ(LastTriangleStore, 0);
     ASSERT_EQ(ObjectCount, 3);
     EXPECT_EQ(ObjectTable[1]->dataIndex, 0);
     EXPECT_EQ(Triangles(1), 2);
+    // B's own triangles came along with the number.
+    ExpectTriangle(1, 0, {{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}});
+    ExpectTriangle(1, 1, {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}});
     EXPECT_EQ(ObjectTable[3]->type, ObjBSplinePath);
     EXPECT_EQ(ObjectTable[3]->dataIndex, 1);   // a path number is no store number
 }
